The fresh-process check of the filter library stops too early. It loads a copy beside the blur component, confirms that the five exports exist, then plans and finishes one blur job. Of the five, HTONE_Negotiate, HTONE_Start and HTONE_Continue are looked up there but not called, and the process does not unload the library. Please extend the check to a library's life after loading: those three exports must refuse with 0 while no job is planned, both right after loading and after a finished job, and the library must plan a blur job again after being unloaded and reloaded. A failure should say which step went wrong.

LoadInFreshProcess is the one helper here that opens the real shared object in a process of its own, and its single option is the bool planBlurJob. With false it exits with 0 as soon as dlopen succeeds. With true it looks up the five names, calls HTONE_Parameter and HTONE_Finish, and exits. So the helper can express two scenarios, and a third does not fit into a bool.

The gap follows from that shape. The loop over the names proves that HTONE_Negotiate, HTONE_Start and HTONE_Continue can be found, but only parameter and finish are turned into function pointers. If the loaded library accepted a start before any planning, this check would still exit with 0. The same holds for a library that loads once but cannot be brought up a second time, because dlclose is not called here.

Both properties are worth holding at this level. The public header gives a calling order that begins with HTONE_Parameter, and the job's state is documented as all zero when the library is loaded, with an idle stage that covers the load and the time after the finish. An export called in a stage that does not expect it is refused with 0. A scanning host meets these rules through the shared object, so the shared object is where I want to check them.

I replace the bool with an enum class, AfterLoad, whose values name what happens once the library is loaded: Nothing, PlanBlurJob, CallUnplanned, CallAfterFinish and LoadAgain. A second bool would be a smaller change, but a call such as LoadInFreshProcess(copy, true, false) tells the reader nothing, and some combinations would make no sense. With the enum, each EXPECT_EXIT says what it exercises.

The scenarios share steps, so I cut the helper into small functions that either succeed or end the process: LoadOrExit, FindExportsOrExit, PlanBlurJobOrExit, ExpectRefusalsOrExit and UnloadOrExit. LoadInFreshProcess then only chooses the sequence. Googletest assertions are no use for this, because the code runs in the child of an EXPECT_EXIT, where the parent sees only the exit code and standard error. That is why I keep the existing style of fprintf followed by std::_Exit.

The exit codes in use keep their meaning: 1 for a refused load, 2 for a missing export, 3 for a refused blur job and 4 for a finish that does not return 1. The new ones are 5 for a call accepted without a plan and 6 for a failed unload. Code 4 has no message at present, so I add one. Every failing step then explains itself, and EXPECT_EXIT shows that text when the code is not the expected one.

For the function pointers I use a FilterExports struct whose members are typed with decltype(&HTONE_Parameter) and its four siblings. The present code spells out ParameterFn and FinishFn by hand, and three more such aliases would be three more signatures that could drift from the public header. The operand of decltype is not evaluated, so the test program gains no link dependency on the exports. The lookup loop stays in front of the assignments, so a missing name is still reported before any pointer is used.

The refusal step passes valid arguments: two bands of {0, 0, 1, 16}, that is one line of 16 pixels, with a 16-byte buffer behind each. Null pointers would be weaker, since a refusal could then come from an argument check and say nothing about the missing plan. The calls form an if and else-if chain, so the first export that accepts is the one named and no later call runs after it. I check only the return values, because the documented promise that nothing is written on refusal belongs to HTONE_Parameter alone.

Take a freshly loaded library as an example. Under the present lines there is no way to ask for the three calls, and the nearest run, planBlurJob set to true, gives exit code 0 whatever HTONE_Start does without a plan. Under the new lines CallUnplanned makes the three calls. Three answers of 0 give exit code 0, while an HTONE_Start that answers 1 gives exit code 5 and the line "accepted without a plan: HTONE_Start".

CallAfterFinish makes the same calls after PlanBlurJobOrExit has planned and finished the job {600, 85, 150, 2, 11, 800, 1000}. This is a separate case because the idle state is reached in another way: by the finish clearing a used state, not by the load starting from zero. I do not plan a job after the refused calls. What a refused start does to a later HTONE_Parameter is a different question, and I would rather not rest a check on it here.

LoadAgain plans and finishes a job, closes the handle, opens the same path again and looks the exports up afresh, since the old pointers must not be used after dlclose. Planning on the blur path is the useful probe, because it needs the component's entry, which the library's load routine finds. An unload that released the component without a later load fetching it again would end in exit code 3. I require dlclose to return 0, but I do not claim that the library leaves memory, because dlclose does not promise that. The scenario should hold in either case.

The tests need a folder that holds copies of both libraries. I put CopyFilterLibrary and CopyComponent into the LibraryLoadTest fixture and let the existing test use them too. They stay separate because that test must first try the load without the component. Its two expectations are unchanged: exit code 1 with the loader naming the missing component, then exit code 0 once the component is there.

The fixture selects the threadsafe death test style, so each child runs the test body again and makes its own copies before it reaches the helper. One side effect remains: std::_Exit runs no destructors, so the child's TempFolder probably stays behind in the temporary directory. The existing test already works that way and the new tests share the trait. Solving it would mean a different hand-over between parent and child, which is a separate matter.

The tests should pin down three outcomes, each in its own TEST_F so that a failure names the broken property: refusal right after loading, refusal after a finished job, and a second load that can plan. All three expect exit code 0 with an empty pattern, because the details matter only on failure. I also extend the comment at the top, since the checks now reach past the load itself.

@@ -1,5 +1,7 @@
 // Loading the filter library: the blur component is found beside it, and the
 // dynamic loader refuses the filter library when the component is missing.
+// Once loaded, its exports hold no job until one is planned, and the library
+// can be unloaded and loaded again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -112,53 +114,162 @@
     EXPECT_EQ(filter::filterState.blurLibrary, nullptr);
 }
 
-// Loads a library by path in a fresh process, so that nothing this test
-// program has loaded before can stand in for a missing needed library. Exits
-// with 0 when the library loaded and, when `planBlurJob`, its exports plan a
-// blur-path job (which needs the component's entry, found by the library's
-// load routine); writes the loader's error to standard error otherwise.
-[[noreturn]] void LoadInFreshProcess(const fs::path& library, bool planBlurJob) {
+// What the fresh process does with the filter library once it is loaded.
+enum class AfterLoad {
+    Nothing,          // the load alone matters
+    PlanBlurJob,      // plans and finishes a blur-path job
+    CallUnplanned,    // calls the exports that need a plan, with none made
+    CallAfterFinish,  // the same calls once a planned job is finished
+    LoadAgain,        // plans and finishes, unloads, then loads and plans again
+};
+
+// The five exports, as looked up in the loaded library.
+struct FilterExports {
+    decltype(&HTONE_Parameter) parameter;
+    decltype(&HTONE_Negotiate) negotiate;
+    decltype(&HTONE_Start) start;
+    decltype(&HTONE_Continue) continueBand;
+    decltype(&HTONE_Finish) finish;
+};
+
+// The steps of the fresh process follow. A step that fails writes why to
+// standard error and ends the process with an exit code of its own.
+
+// Loads the library; exits with 1 when the loader refuses it.
+void* LoadOrExit(const fs::path& library) {
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "load failed: %s\n", dlerror());
         std::_Exit(1);
     }
-    if (!planBlurJob) std::_Exit(0);
+    return handle;
+}
+
+// Looks up the five exports; exits with 2 when one is missing.
+FilterExports FindExportsOrExit(void* handle) {
     for (const char* name : {"HTONE_Parameter", "HTONE_Negotiate", "HTONE_Start", "HTONE_Continue", "HTONE_Finish"}) {
         if (dlsym(handle, name) == nullptr) {
             std::fprintf(stderr, "missing: %s\n", name);
             std::_Exit(2);
         }
     }
-    using ParameterFn = int32_t (*)(const ScanRequest*, ScanPlan*, BandRect*, BandRect*);
-    using FinishFn = int16_t (*)(void);
-    auto parameter = reinterpret_cast<ParameterFn>(dlsym(handle, "HTONE_Parameter"));
-    auto finish = reinterpret_cast<FinishFn>(dlsym(handle, "HTONE_Finish"));
+    FilterExports exports{};
+    exports.parameter = reinterpret_cast<decltype(exports.parameter)>(dlsym(handle, "HTONE_Parameter"));
+    exports.negotiate = reinterpret_cast<decltype(exports.negotiate)>(dlsym(handle, "HTONE_Negotiate"));
+    exports.start = reinterpret_cast<decltype(exports.start)>(dlsym(handle, "HTONE_Start"));
+    exports.continueBand = reinterpret_cast<decltype(exports.continueBand)>(dlsym(handle, "HTONE_Continue"));
+    exports.finish = reinterpret_cast<decltype(exports.finish)>(dlsym(handle, "HTONE_Finish"));
+    return exports;
+}
+
+// Plans and finishes a blur-path job, which needs the component's entry, found
+// by the library's load routine; exits with 3 when the planning is refused and
+// with 4 when the finish does not return 1.
+void PlanBlurJobOrExit(const FilterExports& exports) {
     const ScanRequest request{600, 85, 150, 2, 11, 800, 1000};  // the blur path
     ScanPlan plan{};
     BandRect src{};
     BandRect dst{};
-    if (parameter(&request, &plan, &src, &dst) != 1) {
+    if (exports.parameter(&request, &plan, &src, &dst) != 1) {
         std::fprintf(stderr, "blur job refused\n");
         std::_Exit(3);
     }
-    std::_Exit(finish() == 1 ? 0 : 4);
+    if (exports.finish() != 1) {
+        std::fprintf(stderr, "blur job not finished\n");
+        std::_Exit(4);
+    }
+}
+
+// Calls the exports that need a planned job while there is none; exits with 5
+// at the first one that does not refuse. The bands and buffers are sound, so
+// that only the missing plan is left to refuse.
+void ExpectRefusalsOrExit(const FilterExports& exports) {
+    BandRect src{0, 0, 1, 16};
+    BandRect dst{0, 0, 1, 16};
+    const unsigned char srcData[16] = {};
+    unsigned char dstData[16] = {};
+    const char* accepted = nullptr;
+    if (exports.negotiate(&src, &dst) != 0) {
+        accepted = "HTONE_Negotiate";
+    } else if (exports.start(&src, &dst, sizeof srcData, sizeof dstData) != 0) {
+        accepted = "HTONE_Start";
+    } else if (exports.continueBand(&src, &dst, srcData, dstData) != 0) {
+        accepted = "HTONE_Continue";
+    }
+    if (accepted != nullptr) {
+        std::fprintf(stderr, "accepted without a plan: %s\n", accepted);
+        std::_Exit(5);
+    }
+}
+
+// Unloads the library; exits with 6 when the loader reports an error.
+void UnloadOrExit(void* handle) {
+    if (dlclose(handle) != 0) {
+        std::fprintf(stderr, "unload failed: %s\n", dlerror());
+        std::_Exit(6);
+    }
+}
+
+// Loads a library by path in a fresh process, so that nothing this test
+// program has loaded before can stand in for a missing needed library, and
+// goes on as `next` says. Exits with 0 when every step went through.
+[[noreturn]] void LoadInFreshProcess(const fs::path& library, AfterLoad next) {
+    void* handle = LoadOrExit(library);
+    if (next == AfterLoad::Nothing) std::_Exit(0);
+    const FilterExports exports = FindExportsOrExit(handle);
+    if (next != AfterLoad::CallUnplanned) PlanBlurJobOrExit(exports);
+    if (next == AfterLoad::CallUnplanned || next == AfterLoad::CallAfterFinish) ExpectRefusalsOrExit(exports);
+    if (next == AfterLoad::LoadAgain) {
+        UnloadOrExit(handle);
+        PlanBlurJobOrExit(FindExportsOrExit(LoadOrExit(library)));
+    }
+    std::_Exit(0);
 }
 
 class LibraryLoadTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Copies the filter library into the folder and returns the copy's path.
+    static fs::path CopyFilterLibrary(const TempFolder& folder) {
+        const fs::path copy = folder.path() / fs::path(HTONE_LIBRARY_FILE).filename();
+        fs::copy_file(HTONE_LIBRARY_FILE, copy);
+        return copy;
+    }
+    static void CopyComponent(const TempFolder& folder) {
+        fs::copy_file(BLUR_LIBRARY_FILE, folder.path() / filter::kBlurLibraryName);
+    }
 };
 
 TEST_F(LibraryLoadTest, FilterLibraryLoadsOnlyBesideTheComponent) {
     TempFolder folder;
-    const fs::path copy = folder.path() / fs::path(HTONE_LIBRARY_FILE).filename();
-    fs::copy_file(HTONE_LIBRARY_FILE, copy);
+    const fs::path copy = CopyFilterLibrary(folder);
     const std::string missing = std::string("load failed: .*") + filter::kBlurLibraryName;
-    EXPECT_EXIT(LoadInFreshProcess(copy, false), ::testing::ExitedWithCode(1), missing);
-
-    fs::copy_file(BLUR_LIBRARY_FILE, folder.path() / filter::kBlurLibraryName);
-    EXPECT_EXIT(LoadInFreshProcess(copy, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LoadInFreshProcess(copy, AfterLoad::Nothing), ::testing::ExitedWithCode(1), missing);
+
+    CopyComponent(folder);
+    EXPECT_EXIT(LoadInFreshProcess(copy, AfterLoad::PlanBlurJob), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LibraryLoadTest, FreshlyLoadedLibraryHoldsNoPlan) {
+    TempFolder folder;
+    const fs::path copy = CopyFilterLibrary(folder);
+    CopyComponent(folder);
+    EXPECT_EXIT(LoadInFreshProcess(copy, AfterLoad::CallUnplanned), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LibraryLoadTest, FinishedJobLeavesNoPlanBehind) {
+    TempFolder folder;
+    const fs::path copy = CopyFilterLibrary(folder);
+    CopyComponent(folder);
+    EXPECT_EXIT(LoadInFreshProcess(copy, AfterLoad::CallAfterFinish), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LibraryLoadTest, PlansABlurJobAgainAfterUnloadAndReload) {
+    TempFolder folder;
+    const fs::path copy = CopyFilterLibrary(folder);
+    CopyComponent(folder);
+    EXPECT_EXIT(LoadInFreshProcess(copy, AfterLoad::LoadAgain), ::testing::ExitedWithCode(0), "");
 }
 
 // The filter library shows the five exports and nothing else.
